SocketPeer can only announce the wire version it was built with, so no test can show what the daemon does with a client that speaks another one. The protocol says a side closes the connection when the other's hello does not match its own, and that rule needs an outside process to exercise it. Let `connect` and `connect-on-signal` take `--version N`, in either order with `--user UID` for `connect`. A value that is not a number from 0 to 65535, or `--version` with another mode, should exit with status 2 and a message on stderr. Runs without `--version` should behave as before.

The peer's `connectAndAsk` builds its opening bytes from `SensorDaemonWireCodec::encodeHello()` with no argument. The codec's default for that argument is `SensorDaemonHello::current()`, so the hello always names the current wire version, which is 1. The codec's header states that either side closes the connection when the other's hello does not match its own. With this program, that half of the handshake cannot be provoked from outside the daemon, because every hello it sends is a matching one.

The codec already offers what is needed. `SensorDaemonHello` has a public `version` member, and `encodeHello` accepts a hello of the caller's choosing, failing only when the protocol name is empty, too long or not UTF-8. If I start from `current()` and replace only `version`, the name stays valid, so dereferencing the result directly remains as safe as it is now. The frame is also well formed in every other respect. The daemon therefore has to judge it by its version and cannot reject it as a broken frame, which would be a different test.

I considered a separate mode for a mismatched client, but it would repeat the whole of `connectAndAsk` for the sake of one field. An option on the existing modes is smaller, and it lets a test pick a version below or above the current one. `connect-on-signal` is documented as doing what `connect` does after the signal, so it should take the option too. The other modes have a different purpose: `hold` counts greeted connections, `flood` closes its connections at once, and `listen` is not a client at all. For those I prefer a usage error to an option that is accepted and has no effect.

The option parsing has to change as well. At present `main` looks at exactly one position, `argv[options]`, and compares it with `--user`; anything after that pair is ignored. For `connect SOCKET --user 1000 --version 2`, the present code sets `user` to 1000 and never looks at the last two arguments, so the hello says version 1. For `connect SOCKET --version 2`, the comparison fails, no user is set, and the run again says version 1 without any complaint. A test written that way would believe it was checking a mismatch while it was checking the ordinary case.

I replace that single check with a loop that walks the arguments in pairs from `options`. Both examples then send a hello with version 2, and the first one still becomes user 1000 before it connects. A lone `--user UID` is read exactly as it is today. A name the loop does not know is still passed over, and so is a last argument without a value. If an option is given twice, the later value wins.

The range of the number deserves care, because the hello carries the version in 16 bits. A plain cast would turn 65537 into 1, which is the current version, and the mismatch test would quietly become a matching one. I therefore compare the parsed number with `UINT16_MAX` before the cast. I also check that `strtoul` consumed the whole argument, since a word such as `two` would otherwise be read as 0. Both cases print a message on stderr and return 2, the status the usage error already has.

The printed results need no new word. The comment at the top defines "closed" as a close without a single byte, and "partial" as anything other than that or "served". A daemon that closes on the foreign hello straight away gives "closed", and one that sends its own hello first gives "partial". Which of the two the daemon produces still has to be checked, so the comment describes both. It also says that `--version` with the current number is the same as leaving the option out.

A test should pin down that `--version 2` never prints "served" against a daemon that serves a plain `connect`, and that `--version 1` does print it, which shows that the option itself does no harm. It should also run `--user` and `--version` in both orders, and expect status 2 for 65536, for a word, and for `hold` with `--version`. Existing tests probably pass only `--user` or no option at all, and those runs keep the hello they send now.

@@ -1,13 +1,17 @@
 // A process on the other end of the daemon's socket, for tests that need one
 // that is not the test itself.
 //
-//   SocketPeer connect SOCKET [--user UID]
+//   SocketPeer connect SOCKET [--user UID] [--version N]
 //     Connects (as the user, when given), sends the hello and one request,
 //     reads until the daemon closes or answers, and prints "served" (the
 //     daemon greeted and answered), "closed" (it closed without sending a
 //     byte) or "partial" (anything else).
-//
-//   SocketPeer connect-on-signal SOCKET
+//     With --version the hello names wire version N instead of the current
+//     one: a client of another release. A daemon that turns it away gives
+//     "closed", or "partial" when it sends its own hello first. Naming the
+//     current version is the same as leaving the option out.
+//
+//   SocketPeer connect-on-signal SOCKET [--version N]
 //     Prints "ready", waits for SIGUSR1, then does what connect does.
 //
 //   SocketPeer hold SOCKET COUNT [--user UID]
@@ -105,14 +109,19 @@
     }
 }
 
-int connectAndAsk(const char* path)
+// The hello names the given wire version, or the current one without it.
+int connectAndAsk(const char* path, std::optional<std::uint16_t> version)
 {
     const int fd = connectTo(path);
     if (fd < 0) {
         std::printf("error %s\n", std::strerror(errno));
         return 1;
     }
-    std::vector<std::uint8_t> bytes = *SensorDaemonWireCodec::encodeHello();
+    telemox::SensorDaemonHello hello = telemox::SensorDaemonHello::current();
+    if (version) {
+        hello.version = *version;
+    }
+    std::vector<std::uint8_t> bytes = *SensorDaemonWireCodec::encodeHello(hello);
     const auto request = SensorDaemonWireCodec::encodeRequest(SensorDaemonRequest{7});
     bytes.insert(bytes.end(), request.begin(), request.end());
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -200,7 +209,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: SocketPeer connect|hold|flood|listen SOCKET [COUNT|SECONDS] [--user UID]\n");
+        std::fprintf(stderr, "usage: SocketPeer connect|hold|flood|listen SOCKET [COUNT|SECONDS] [--user UID]\n"
+                             "       SocketPeer connect|connect-on-signal SOCKET [--version N]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -214,8 +224,25 @@
         options = 4;
     }
     std::optional<uid_t> user;
-    if (argc >= options + 2 && std::strcmp(argv[options], "--user") == 0) {
-        user = static_cast<uid_t>(std::strtoul(argv[options + 1], nullptr, 10));
+    std::optional<std::uint16_t> version;
+    for (int i = options; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--user") == 0) {
+            user = static_cast<uid_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            // A number too large for the hello must not wrap round to the
+            // current version.
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || number > UINT16_MAX) {
+                std::fprintf(stderr, "--version takes a number from 0 to 65535\n");
+                return 2;
+            }
+            version = static_cast<std::uint16_t>(number);
+        }
+    }
+    if (version && mode != "connect" && mode != "connect-on-signal") {
+        std::fprintf(stderr, "--version goes with connect and connect-on-signal\n");
+        return 2;
     }
     if (mode == "hold" || mode == "flood") {
         if (user && !becomeUser(*user)) {
@@ -233,14 +260,14 @@
         std::fflush(stdout);
         int received = 0;
         ::sigwait(&usr1, &received);
-        return connectAndAsk(argv[2]);
+        return connectAndAsk(argv[2], version);
     }
     if (mode == "connect") {
         if (user && !becomeUser(*user)) {
             std::printf("error %s\n", std::strerror(errno));
             return 1;
         }
-        return connectAndAsk(argv[2]);
+        return connectAndAsk(argv[2], version);
     }
     if (mode == "listen" && user) {
         return listenAs(argv[2], *user);
